In the font picker, a family that cannot write its own name legibly, such as a dingbat, emoji or non-Latin script font, has its name drawn in the interface font. The name is readable, but the row then says nothing about what the family looks like, and several of these rows side by side look alike. Such a row should also show a short sample in the family itself at the opposite end from the name. The name must stay where it is and keep its space, so the sample is left out when it does not fit. Families drawn in their own face keep their present look.

The row's font is decided in `fontFor`. If `drawsLatinNames` is true for the family, the font gets that family; otherwise it stays a default `QFont` at `pixelSize`. That is right for legibility, because a dingbat font would draw its name as a row of symbols. The cost is that `paint` draws one string in one font, so a row that falls back to the interface font carries no trace of the family it offers. The picker exists to show faces, and for these families it shows only a word.

Two groups take this path. `drawsLatinNames` returns false when the family's writing systems include `Symbol`, and also when the list is not empty but lacks `Latin`, as with a font that covers only Arabic. The two groups need different samples. For a script font, Qt already has a suitable text in `QFontDatabase::writingSystemSample`. I take the last writing system in the list, because Greek and Cyrillic come early in Qt's enumeration and are more likely to be extras beside the script the font is made for.

For a symbol font, `writingSystemSample` gives only plain letters, which an emoji font probably lacks. So I try a short run of well-known symbols first: four emoji, four dingbats and four mathematical signs. I keep the first four characters that the font really has. The letters follow as the last candidates, because an older symbol font may keep its pictures in the letter positions. If none of the candidates is in the font, the sample is empty and nothing extra is drawn.

Whether the font really has a character depends on font merging. With an ordinary `QFont`, Qt may find a missing character in another family, so `inFontUcs4` could say yes for a glyph that comes from elsewhere, and the row would then advertise the wrong face. I therefore give the sample font the `NoFontMerging` strategy, which makes both the check and the drawing stay with the family's own glyphs. The name's font is not touched, so it can still fall back as it does now.

The name has priority. It is drawn first, with the same rectangle, alignment and elided text as today, and the sample is added only if the name's width, a gap of `leading` and the sample's width together fit into the text rectangle. Take a row 240 pixels wide, which leaves 224 after the insets of 8 on each side. A symbol font's name of 90 pixels with a sample of 60 needs 158, so today the row shows only the name and afterwards it shows the sample at the right as well. With a name of 170 pixels the sum is 238, so the sample is dropped and the row looks as it does now. An elided name leaves practically no room, so it gets no sample either.

`paint` must know which rows need a sample. Asking the database again for each painted row would work, but the font from `fontFor` already holds the answer: its families contain the row's family exactly when the name is drawn in it. That ties `paint` to a choice made in `fontFor`, so I note the link in a comment there. An unknown family gets its own name in `setFamilies`, since `drawsLatinNames` returns true for an empty list, and so it gets no sample.

I could keep the sample fonts in `m_fonts`, but that hash is keyed by family and its size is public through `cachedFonts`, so extra entries would change what that count means. Creating the sample font during painting affects only the few families that need it. The popover's tests call `fontFor` directly, and its results stay the same.

A test should render a symbol family's row at a generous width and check that something is painted near the right end, then render it barely wider than the name and check that this area stays empty. A Latin family's wide row should also stay empty there. Which symbol fonts exist depends on the machine, so such a test should pick one from the database and skip if there is none.

@@ -11,14 +11,62 @@
 constexpr int listInset = 2;
 constexpr int leading = 8;
 
+// What a symbol font may show of itself: emoji, dingbats, mathematical signs.
+// The first few that the font has make its sample.
+constexpr char32_t sampleSymbols[] = U"\U0001F600\U0001F431\U0001F34E\U0001F697"
+                                     U"\u2702\u2708\u2714\u273F"
+                                     U"\u2211\u222B\u221A\u221E";
+constexpr int sampleLength = 4;
+
 // A symbol font (dingbats, mathematical symbols, emoji) draws its own name as
-// a row of its symbols, so that name is read in the interface font instead.
+// a row of its symbols, so that name is read in the interface font instead,
+// as is that of a font without Latin letters; a sample then shows the font.
 // A family the database does not know is left to fall back as it will.
 bool drawsLatinNames(const QString& family)
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.isEmpty()
            || (systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol));
+}
+
+// A few characters of a family that does not draw its own name; empty if the
+// font has none of those tried.
+QString sampleOf(const QString& family, const QFontMetrics& metrics)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Greek and Cyrillic come early in the list, often as mere extras.
+    if (!systems.isEmpty() && !systems.contains(QFontDatabase::Symbol))
+        return QFontDatabase::writingSystemSample(systems.last());
+    // The letters come last, for a font that keeps its symbols in their place.
+    const QString candidates = QString::fromUcs4(sampleSymbols)
+                               + QFontDatabase::writingSystemSample(QFontDatabase::Symbol);
+    QString sample;
+    int found = 0;
+    for (const char32_t symbol : candidates.toUcs4()) {
+        if (found == sampleLength)
+            break;
+        if (!metrics.inFontUcs4(symbol))
+            continue;
+        sample += QString::fromUcs4(&symbol, 1);
+        ++found;
+    }
+    return sample;
+}
+
+// Draws the sample at the far end of the row, if the name leaves room for it.
+void drawSample(QPainter* painter, const QRect& text, const QString& family, int nameWidth)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(FontFamilyDelegate::pixelSize);
+    // No glyphs borrowed from other families: the sample is of this one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QString sample = sampleOf(family, metrics);
+    if (sample.isEmpty() || nameWidth + leading + metrics.horizontalAdvance(sample) > text.width())
+        return;
+    painter->setFont(font);
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
 }
 
 } // namespace
@@ -35,6 +83,7 @@
     if (found != m_fonts.cend())
         return *found;
     QFont font;
+    // A font left without the family tells paint() to add a sample of it.
     if (drawsLatinNames(family))
         font.setFamilies({family});
     font.setPixelSize(pixelSize);
@@ -63,6 +112,8 @@
     const QRect text = option.rect.adjusted(leading, 0, -leading, 0);
     const QString shown = QFontMetrics(font).elidedText(family, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (!font.families().contains(family))
+        drawSample(painter, text, family, QFontMetrics(font).horizontalAdvance(shown));
     painter->restore();
 }
 
